ForceRebuildLayoutImmediate does not lay out anything when it is given a plain container, such as a dialog panel that has no enabled layout controller but holds a list or a fitted label further down. Code that opens the dialog and reads sizes in the same frame gets stale values, unless it finds each inner layout and rebuilds it separately. Calling it on such a container should lay out the nearest active layouts beneath it. A root with its own controllers should behave as it does today.

ForceRebuildLayoutImmediate runs four passes from the object it receives: Calculate and Control for widths, then the same pair for heights. Control returns as soon as ControllersOf is empty, so a root without enabled controllers never reaches its children. Calculate has a similar early return for an object with neither elements nor a layout group. For a plain container the call therefore sets no size or position, although game code uses it precisely to read sizes that a layout sets in the same frame.

Take a panel with only a RectTransform, whose one child carries a vertical group with three rows. Today both Calculate passes on the panel return because it has no elements and no group, and both Control passes return because its controllers are empty. The rows stay where they were. With the new code those four passes still do nothing for the panel, but the empty controller list then sends RebuildBelow to its children. The child has a controller, so Rebuild runs all four passes from it and the rows are placed before the call returns. If the child is another plain holder and the group sits one level lower, the walk descends once more and finds it there.

The tempting alternative is to drop the early return in Control and let it walk through plain objects. I don't want that, because the comment above Calculate says that controllers behind such objects are roots of their own. Passing through them would change how every ordinary rebuild behaves, and Calculate would have to change in step, or the controllers would work from sizes that had not been measured. Starting a full rebuild at each layout found keeps the order intact: each one measures and sets its widths before its heights, independently of its siblings.

The walk stops at the first object with controllers on each branch, since Rebuild handles that tree under the existing rules. The passes still run on the given root first, even when it has no controllers, because it may carry layout elements whose inputs are calculated today, and a caller may rely on that. Some elements may then be calculated a second time from a layout below, which costs a little work but should give the same sizes. A root with controllers gets the same four passes in the same order and never enters the walk.

The walk needs the same child filter as Calculate and Control: active in the hierarchy and having a RectTransform. Writing that loop a third time invites the copies to drift apart, so I move it into ForEachRectChild and use it in all three places. Inactive children stay untouched, and so does anything under a child without a rectangle. The DrivingScope still covers the whole call, including the layouts reached by the walk. UiSystem also calls this function for its dirty roots; those probably have controllers in nearly every case, so the frame's own rebuild should hardly notice the difference.

A test should force a rebuild on a plain panel above a group and check the row positions straight away, then repeat it with an extra plain holder in between. Two sibling groups under one panel should both be laid out, and an inactive group should keep its old positions. A case with a group as the root guards the existing path.

@@ -12,15 +12,21 @@
 using ElementStep = void (ILayoutElement::*)();
 using ControllerStep = void (ILayoutController::*)();
 
+// Visits the children that layout goes on to: active ones with a rectangle.
+template <class Fn>
+void ForEachRectChild(GameObject& object, Fn&& fn) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        GameObject* child = object.GetChild(i);
+        if (child->activeInHierarchy() && child->GetComponent<RectTransform>()) fn(*child);
+    }
+}
+
 // Children before parents, since a parent's sizes come from its children's. Trees without
 // elements or groups are skipped: controllers deeper down are roots of their own.
 void Calculate(GameObject& object, ElementStep step) {
     std::vector<ILayoutElement*> elements = LayoutUtility::ElementsOf(object);
     if (elements.empty() && !LayoutUtility::HasLayoutGroup(object)) return;
-    for (int i = 0; i < object.childCount(); ++i) {
-        GameObject* child = object.GetChild(i);
-        if (child->activeInHierarchy() && child->GetComponent<RectTransform>()) Calculate(*child, step);
-    }
+    ForEachRectChild(object, [step](GameObject& child) { Calculate(child, step); });
     for (ILayoutElement* element : elements) (element->*step)();
 }
 
@@ -33,10 +39,24 @@
         if (dynamic_cast<ILayoutSelfController*>(c)) (c->*step)();
     for (ILayoutController* c : controllers)
         if (!dynamic_cast<ILayoutSelfController*>(c)) (c->*step)();
-    for (int i = 0; i < object.childCount(); ++i) {
-        GameObject* child = object.GetChild(i);
-        if (child->activeInHierarchy() && child->GetComponent<RectTransform>()) Control(*child, step);
-    }
+    ForEachRectChild(object, [step](GameObject& child) { Control(child, step); });
+}
+
+// All passes over one layout tree: widths are set before heights are asked for.
+void Rebuild(GameObject& root) {
+    Calculate(root, &ILayoutElement::CalculateLayoutInputHorizontal);
+    Control(root, &ILayoutController::SetLayoutHorizontal);
+    Calculate(root, &ILayoutElement::CalculateLayoutInputVertical);
+    Control(root, &ILayoutController::SetLayoutVertical);
+}
+
+// Rebuilds the nearest layouts under an object that has no controllers itself. Each is a root
+// of its own, so the walk ends at the first controllers on every branch.
+void RebuildBelow(GameObject& object) {
+    ForEachRectChild(object, [](GameObject& child) {
+        if (LayoutUtility::ControllersOf(child).empty()) RebuildBelow(child);
+        else Rebuild(child);
+    });
 }
 
 }  // namespace
@@ -45,10 +65,9 @@
     if (!layoutRoot || !layoutRoot->gameObject()->activeInHierarchy()) return;
     UiSystem::DrivingScope driving(UiSystem::Current());
     GameObject& root = *layoutRoot->gameObject();
-    Calculate(root, &ILayoutElement::CalculateLayoutInputHorizontal);
-    Control(root, &ILayoutController::SetLayoutHorizontal);
-    Calculate(root, &ILayoutElement::CalculateLayoutInputVertical);
-    Control(root, &ILayoutController::SetLayoutVertical);
+    Rebuild(root);
+    // A plain container sets nothing by itself; the layouts it holds are what the caller wants.
+    if (LayoutUtility::ControllersOf(root).empty()) RebuildBelow(root);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
